The server read fuzz test always starts its random generator from the same built-in seed, so repeated runs never try new byte streams. Let whoever runs it choose another seed through the environment variable RELAY_FUZZ_SEED, without a rebuild. A failure should report the seed in use so that it can be replayed. Unusable text must fail the test. With the variable unset, the streams stay as they are.

The test builds its generator with `std::mt19937 random(20261215)`. With that literal, each run of one build starts from the same state and feeds the server the same 45 rounds of streams, the count given by `Rounds`. This is right for a regression check, because a failure repeats. As a search for new faults it is exhausted after the first pass: anyone who wants other streams has to change the number and rebuild.

I want to keep the fixed default and make the seed an input. Seeding from `std::random_device` would bring new streams on every run, but an ordinary test run could then fail on one occasion and pass on the next with the same program. An environment variable leaves that choice to the person running the test, and a shell loop can walk through many seeds. I leave `Rounds` alone, because the cost of one run then stays about the same and more coverage comes from more runs. The variable is named in the comment at the top of the file, since that is where someone would look for it.

The value needs strict parsing. A typing mistake that quietly fell back to the usual seed would look like a successful run on new streams. `std::from_chars` into a `uint32_t` suits this: it takes no leading blanks or sign, it reports a value that is too large, and it returns where it stopped, so I can require that the whole text was used. Empty text is refused too, because it contains no digits. The check is an `ASSERT_TRUE` placed before `OpenServer()`, so a bad value ends the test before any stream is sent, with a message that names the variable and the accepted range.

Two inputs show the difference. With RELAY_FUZZ_SEED set to 7, the present test ignores it and seeds with 20261215; afterwards the generator starts from 7. With the text `12x`, the present test again runs as usual, whereas the new parsing stops at the `x`, `ReadSeed` returns false and the test fails. When the variable is unset, `ReadSeed` leaves 20261215 in place, so the generator starts exactly where it does now.

A failure also has to say which streams caused it. A `SCOPED_TRACE` at the level of the test body adds text such as `RELAY_FUZZ_SEED=7` to the checks that fail after it, in a form that can be copied into the next run. A crash prints no trace, but the seed is then either the one the user set or the default. Another seed may well expose a failure that the usual one does not; that is the purpose of the option, and such a seed would still need investigation. The existing checks stay in force for any accepted seed, so I see no need for a separate test of the parsing.

@@ -1,13 +1,34 @@
 // The server's read path fed with seeded random byte streams, before and after a login: it must
 // neither crash nor hang, keep its peer table consistent with its connections, and still log in a
-// good client at the end.
+// good client at the end. Every run sends the same streams, unless RELAY_FUZZ_SEED in the
+// environment gives another seed (a decimal number of 32 bits); a failure names the seed in use.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/station/net/link_fixture.h"
 
 namespace {
 
 using ServerReadFuzzTest = LinkFixture;
+
+constexpr char SeedVariable[] = "RELAY_FUZZ_SEED";
+constexpr uint32_t UsualSeed = 20261215;
+
+// The seed of this run: the environment's when it gives one, else the usual one. False when the
+// variable is set to anything but a decimal number that fits.
+bool ReadSeed(uint32_t& seed) {
+    seed = UsualSeed;
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // Every slot in use belongs to an open connection, and every open connection has a slot.
 void ExpectTableMatchesConnections(TForm1& form) {
@@ -31,7 +52,10 @@
     ShiftedClock clock;
     // A payload that never completes ends after some 16 readings instead of 7.776 s.
     clock.StepPerReading(0.5);
-    std::mt19937 random(20261215);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << SeedVariable << " must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     OpenServer();
     constexpr int Rounds = 45;
     const auto start = std::chrono::steady_clock::now();
